Nothing notices when a calculation step reads a result that no earlier step of the same run has stored. The Calculation is reused from run to run, so a step that is moved or added in the wrong place silently picks up the previous title's number and gives a plausible but wrong figure. A result that stops being stored goes unnoticed in the same way. Debug builds should stop with an assertion in both cases, for ComputeRevenueAndCost and for ComputeCore. Release builds should not pay for the check, and the computed values must stay exactly the same.

Each step works through CoreStep, whose R reads a result out of calc.ResultItems and whose SetR rounds a value with Store and writes it back to the same array. There is no record of which of those entries belong to the computation that is running. An entry that has not been written yet holds whatever was there before, and R returns that number as readily as a fresh one.

That matters because callers reuse the same objects. The graph drawing code calls both ComputeRevenueAndCost and ComputeCore on its Calculation, and engine.h promises that each result ComputeCore writes depends on the inputs alone. The promise holds only while the steps keep their order, and at present the order rests on the comments and on the care of whoever touches the formulas.

Take the Deckungsspanne line, which divides Deckungsbeitrag times 100 by Umsatz. Suppose somebody calls ComputeKeyFigures before ComputeMargins, the previous run left a Deckungsbeitrag of 80, and the current title has an Umsatz of 200 and a true Deckungsbeitrag of 50. The present code stores 80 * 100 / 200 = 40 where 25 is right, and nothing reports it. With the check, R(Result::kDeckungsbeitrag) finds that result 7 has not been stored in this run, and a debug build stops there. With the steps in their present order, both versions store 25.

I put the record in a small class, StepOrder, which holds one bit per result in a std::bitset of kResultCount bits. SetR marks a bit after the value is written, and R asserts the bit before the value is returned. Since the arguments of SetR are evaluated before its body runs, a formula that reads the same result it is about to store is checked against the earlier store. That is the right rule for Honorarkosten, which is built up over several steps.

The other way would be to clear the results, or fill them with NaN, at the start of each computation. Clearing to 0 would only exchange one plausible wrong number for another. NaN does not work here either, because Store turns anything that is not finite into 0, so the mark would disappear at the next step. Both would also do extra writes in release builds, and ComputeRevenueAndCost would overwrite results that it is documented not to touch.

An assertion fits better than a PlatformFailure. A wrong step order is a mistake in the program and not something that a user's inputs can cause, so it has no business in the failure numbers that the program reports. With NDEBUG the three member functions of StepOrder are empty and the class has no data, so the loops that draw graphs or fill a grid do no additional work in a release build. I expect the compiler to inline the small accessors away.

Three places go around R and SetR and use calc.ResultItems directly: the comparison of the guarantee with the royalty earned, the test of Umsatz above 0, and the test of Herstellungskosten above 0. They compare stored doubles, so I give them StoredR, which returns the plain double and makes the same check. R then becomes W(StoredR(n)), so there is one place that reads a result.

The store after the guarantee comparison needs some care. Today it assigns the chosen double without passing it through Store. For an earned royalty of 300 and a guarantee of 500, the result is 500 either way. For an infinite guarantee, which an input could hold if it never went through ClampEntryValue, the present line stores infinity, whereas SetR would store 0 and the following royalty step would then start from a different value. I therefore add SetStoredR, which writes the double unchanged and marks it, and let SetR call it with Store(v). The values remain identical even for such inputs.

The record has to last for the whole computation. At present ComputeCore calls ComputeRevenueAndCost and then builds a second CoreStep of its own, so the marks from the first part would be lost and the first read in ComputeMargins would trip the assertion. I move the four calls up to the total cost into a helper, ComputeToTotalCost, that takes the CoreStep, and both public functions call it. The calls keep their order, and each public function starts with a fresh CoreStep and therefore with no marks. A ComputeCore that follows a ComputeRevenueAndCost cannot lean on results from the earlier call.

Checking reads alone would miss a result that is no longer stored by any step and that no later step reads, such as Druckauflage. Its old value would simply stay in the Calculation. So each public function ends by comparing the stored bits with the set it promises: results 0 to 6 and 13 for ComputeRevenueAndCost, and 0 to 15 for ComputeCore. I build both masks from the Result names, and the comparison is for equality, so a partial computation that starts writing more than it should is caught as well.

If Div throws on the way, the CoreStep goes out of scope and the final comparison is never reached, so a division by zero still arrives as the same failure. The working values in Engine stay outside this check. Steps reach them directly through e, and covering them would mean a second set of accessors and changes to many formulas, which is more than the results need.

CoreStep is local to its translation unit, so a test cannot provoke the assertion directly, but any debug test that calls the two public functions exercises it. The cases worth pinning down are a Calculation whose results are filled with junk beforehand, which must give the same results 0 to 15 as a fresh one, and a ComputeCore straight after a ComputeRevenueAndCost. Inputs with an Umsatz of 0 should be among them too, because the else branch must store both percentages for the final comparison to hold.

@@ -1,20 +1,65 @@
 // ComputeCore: the 21 steps from the inputs to results 0 to 15. Each right-hand side is evaluated
 // as parenthesised, innermost first, left to right, in extended precision; each arrow stores a
-// double, which later steps read back.
+// double, which later steps read back. Builds without NDEBUG assert that a step reads only results
+// that the same computation has stored.
 #include "calc/engine.h"
+
+#include <bitset>
+#include <cassert>
+
 #include "calc/internal/wide_math.h"
 
 namespace zelvora {
 
 namespace {
 
+// The results that each computation promises to store, one bit per result number: 0 to 6 and 13 as
+// far as the total cost, 0 to 15 in all.
+constexpr unsigned kRevenueAndCostResults =
+    ((1u << (Result::kSonstigeErloese + 1)) - 1) | (1u << Result::kAbsatzhonAnr);
+constexpr unsigned kCoreResults = (1u << (Result::kMultiplikator + 1)) - 1;
+
+// Checks the order of the steps: a result may be read back only after a step of the same
+// computation has stored it, so that no value of the previous computation slips in. With NDEBUG
+// the check is empty.
+class StepOrder {
+ public:
+#ifdef NDEBUG
+  void Stored(int) {}
+  void Read(int) const {}
+  void Finished(unsigned) const {}
+#else
+  void Stored(int n) { stored_[n] = true; }
+  void Read(int n) const { assert(stored_[n] && "result read before a step has stored it"); }
+  // The end of a computation: it has stored the promised results and no others.
+  void Finished(unsigned promised) const {
+    assert(stored_ == std::bitset<kResultCount>(promised) && "not the promised results");
+  }
+
+ private:
+  std::bitset<kResultCount> stored_;
+#endif
+};
+
 struct CoreStep {
   Calculation& calc;
   Engine& e;
+  StepOrder order{};
 
   LongReal I(int n) const { return W(calc.InputItems[n].value); }
-  LongReal R(int n) const { return W(calc.ResultItems[n].value); }
-  void SetR(int n, LongReal v) { calc.ResultItems[n].value = Store(v); }
+  LongReal R(int n) const { return W(StoredR(n)); }
+  void SetR(int n, LongReal v) { SetStoredR(n, Store(v)); }
+
+  // Result n as the stored double, for comparisons.
+  double StoredR(int n) const {
+    order.Read(n);
+    return calc.ResultItems[n].value;
+  }
+  // Stores a value that is a double already, unchanged.
+  void SetStoredR(int n, double v) {
+    calc.ResultItems[n].value = v;
+    order.Stored(n);
+  }
 };
 
 // Steps 1 to 4: the percent base, the tax base, the retail value of the copies sold and the net
@@ -52,9 +97,9 @@
          (Div(s.R(Result::kUmsatz) * s.I(Input::kHonorarsatzNpAnr), base) +
           s.R(Result::kAbsatzhonAnr)) +
              (s.I(Input::kVerkaufsauflage) * s.I(Input::kHonorarstueckkoAnr)));
-  const double earned = s.calc.ResultItems[Result::kAbsatzhonAnr].value;
+  const double earned = s.StoredR(Result::kAbsatzhonAnr);
   const double guarantee = s.calc.InputItems[Input::kHonorargarantieAnr].value;
-  s.calc.ResultItems[Result::kHonorarkosten].value = guarantee <= earned ? earned : guarantee;
+  s.SetStoredR(Result::kHonorarkosten, guarantee <= earned ? earned : guarantee);
   s.SetR(Result::kHonorarkosten,
          (Div(s.I(Input::kHonorarsatzLp) * gross, base) + s.R(Result::kHonorarkosten)) +
              Div(s.I(Input::kHonorarsatzNlp) * gross, vat));
@@ -85,7 +130,7 @@
 
 // Steps 18 to 21: the two margins in percent, the investment, the print run and the multiplier.
 void ComputeKeyFigures(CoreStep& s) {
-  if (s.calc.ResultItems[Result::kUmsatz].value > 0) {
+  if (s.StoredR(Result::kUmsatz) > 0) {
     s.SetR(Result::kDeckungsspanne, Div(s.R(Result::kDeckungsbeitrag) * 100, s.R(Result::kUmsatz)));
     s.SetR(Result::kGewinnspanne, Div(s.R(Result::kGewinn) * 100, s.R(Result::kUmsatz)));
   } else {
@@ -100,28 +145,36 @@
   s.SetR(Result::kDruckauflage, s.I(Input::kVerkaufsauflage) + s.I(Input::kFreiexemplare));
   s.SetR(Result::kMultiplikator, 0);
   if (s.calc.InputItems[Input::kVerkaufsauflage].value > 0 &&
-      s.calc.ResultItems[Result::kHerstellungskosten].value > 0) {
+      s.StoredR(Result::kHerstellungskosten) > 0) {
     s.SetR(Result::kMultiplikator,
            Div(s.I(Input::kLadenpreis),
                Div(s.R(Result::kHerstellungskosten), s.I(Input::kVerkaufsauflage))));
   }
 }
 
-}  // namespace
-
-void ComputeRevenueAndCost(Calculation& calc, Engine& engine) {
-  CoreStep s{calc, engine};
+// Steps 1 to 15, which both computations share. They run on the caller's CoreStep, so that the
+// later steps know what has been stored.
+void ComputeToTotalCost(CoreStep& s) {
   ComputeRevenue(s);
   ComputeCostBlocks(s);
   ComputeRoyalties(s);
   ComputeTotalCost(s);
 }
 
+}  // namespace
+
+void ComputeRevenueAndCost(Calculation& calc, Engine& engine) {
+  CoreStep s{calc, engine};
+  ComputeToTotalCost(s);
+  s.order.Finished(kRevenueAndCostResults);
+}
+
 void ComputeCore(Calculation& calc, Engine& engine) {
-  ComputeRevenueAndCost(calc, engine);
   CoreStep s{calc, engine};
+  ComputeToTotalCost(s);
   ComputeMargins(s);
   ComputeKeyFigures(s);
+  s.order.Finished(kCoreResults);
 }
 
 }  // namespace zelvora
